When setup of the test pipe or socket pair fails, the tests give no system reason or carry on silently, and may close unrelated descriptors. A failed read looks like an empty channel. Such failures should be reported with their reason and do no further harm.

Both helpers check only the call that creates the descriptors, and that check prints a bare -1 against 0. The results of `fcntl` and `setsockopt` are dropped. If `F_SETPIPE_SZ` fails, the pipe keeps its default capacity and a test about a full pipe goes wrong for a reason nobody sees. If `O_NONBLOCK` is not set, `drain` can block in `read` forever. The arrays `p` and `s` are also uninitialised, so after a failed `pipe2` or `socketpair` the `Fd` objects own whatever numbers were on the stack and close them on destruction.

I start both arrays at -1, because an `Fd` holding -1 owns nothing, and I check each setup call, with `errnoText(errno)` as the message. `ASSERT_EQ` is no option in these helpers, since it needs a function returning void and they return a `Channel`. Keeping `EXPECT_*` means that a failed `pipe2` is followed by further failures from `fcntl` on -1, but the first one names the cause. `F_SETPIPE_SZ` needs a different check from the others: it returns the capacity actually set, which may be rounded up from 4096, so I only require that it is not -1.

`drain` stops on any `read` result that is not positive. A result of 0 is end of file and -1 with `EAGAIN` is an empty channel, and both are legitimate ends. Any other errno is a fault, so I check errno only when `n` is negative. A writer that has been closed must still be accepted, which is why I do not insist on `EAGAIN` in every case.

Suppose `pipe2` fails with `EMFILE`. Today the output shows -1 instead of 0, and two arbitrary numbers go into `Fd`; afterwards the output also carries the system's reason, and both `Fd` objects hold -1. Suppose `read` fails at once with `EBADF`. Today `drain` returns an empty string, which satisfies a caller expecting no data; afterwards it still returns that string, but the test fails with the reason. No new test case is needed, since the existing ones run these checks through the helpers.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,20 +23,20 @@
 };
 
 Channel smallPipe() {
-  int p[2];
-  EXPECT_EQ(0, ::pipe2(p, O_CLOEXEC));
-  ::fcntl(p[1], F_SETPIPE_SZ, 4096);
-  ::fcntl(p[0], F_SETFL, O_NONBLOCK);
+  int p[2] = {-1, -1};
+  EXPECT_EQ(0, ::pipe2(p, O_CLOEXEC)) << errnoText(errno);
+  EXPECT_NE(-1, ::fcntl(p[1], F_SETPIPE_SZ, 4096)) << errnoText(errno);
+  EXPECT_EQ(0, ::fcntl(p[0], F_SETFL, O_NONBLOCK)) << errnoText(errno);
   return {Fd(p[1]), Fd(p[0])};
 }
 
 Channel smallSocket() {
-  int s[2];
-  EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s));
+  int s[2] = {-1, -1};
+  EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s)) << errnoText(errno);
   const int size = 4096;
-  ::setsockopt(s[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  ::setsockopt(s[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  ::fcntl(s[1], F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(0, ::setsockopt(s[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size)) << errnoText(errno);
+  EXPECT_EQ(0, ::setsockopt(s[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size)) << errnoText(errno);
+  EXPECT_EQ(0, ::fcntl(s[1], F_SETFL, O_NONBLOCK)) << errnoText(errno);
   return {Fd(s[0]), Fd(s[1])};
 }
 
@@ -45,6 +46,9 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  if (n < 0) {
+    EXPECT_EQ(EAGAIN, errno) << errnoText(errno);  // anything else is no empty channel
+  }
   return got;
 }
 
